The OpenDocument package tests only compare flattened values, so an empty text or a zero looks the same whether the reader stored it or found nothing. Nor do they check that these packages are reported as `odf`, or whether a date's zone was written in the file or assumed. Please make the tests pin down the format, which properties a full `meta.xml` and a package without one really hold, that an unusable duration, count or creation date is held as missing, and the zone origin of the creation and last-saved dates. The report tool reads these details directly.

The tests here go through `ReadPackageBytes`, which returns a `SummaryValues`. That struct is filled by `StoredSummary`, whose getters answer `T{}` for any property the model does not hold. By the time a test compares `values->Company` with an empty string, or `values->LineCount` with 0, the difference between "the document has nothing here" and "the reader stored an empty value" is already gone.

The loss matters because `DocumentProperties` keeps exactly that difference. Its `has` is false only when the stored variant is `std::monostate`, and the model also carries a `format` string and, for each date, a `DateZone`. The report tool reads this model rather than the flattened summary. A reader that began storing zeros for missing counts would change what the tool is given, and the present checks would still pass.

The clearest example is `ValuesThatDoNotParseCountAsMissing`. With `meta:page-count="x"`, the present line expects `values->PageCount` to be 0. A reader that leaves the property unset gives 0, and so does a reader that turns the bad text into a stored 0. The name of the test promises the first behaviour, but the check accepts both. Asking the model whether it holds `FieldId::PageCount` separates them, because the answer is false in the first case and true in the second.

Dates have a similar gap. Under the zone `XST5`, a creation date of 16:25:10 without a zone becomes 21:25:10 UTC, and the `dc:date` ending in Z stays at 16:25:10 UTC. Those instants are already checked. What is unchecked is that the reader marks the first as `DateZone::AssumedLocal` and the second as `DateZone::Given`. A reader could compute both instants correctly and still label the first one `Given`, and no line in this test would notice.

I could widen `SummaryValues` with presence flags and zones, but it is a shared header with its own equality operator, and it deliberately mirrors what the window shows. Building the same package and keeping the `DocumentProperties` that `ReadDocument` returns is simpler. Everything this needs is already declared: `BuildZip`, `MemorySource`, `ReadDocument` and `PropertyTable`. Three small helpers in the anonymous namespace are enough: one reads the model, one lists the names of held properties, and one gives a date's zone. The flattened checks stay as they are, since they still state what a user sees.

For the full `meta.xml` I prefer one exact list of held names to a row of separate `has` checks. The fixture should give seventeen properties, from `AppName` to `WordCount`. An exact comparison also covers fields that the neighbouring lines do not mention, such as `ByteCount` and `Manager`, so a property that is stored by mistake shows up by name in the failure. The names come out in the order of `PropertyTable()`, which is alphabetical, so the expected list is written in that order.

In the recognition test, two packages are worth asking about their format. One is the lone `meta.xml` with unusual prefixes, where nothing but the root element says what the package is. The other is the spreadsheet `mimetype` without any `meta.xml`. Both should answer `odf`. For the second, the existing comparison with `SummaryValues{}` says that every value looks default, and an empty list of held names says that nothing was stored at all. I keep its entries in a variable so that both reads use the same package.

For the unusable values I check `TotalEditTime`, `DateCreated`, `PageCount` and `WordCount`. The date check adds the least, because `std::nullopt` already means that no date is stored, but it keeps the group complete for the duration, the date and the two counts. I leave `Template` with its present check for the empty string. Whether the reader stores an empty text for a template without title or href still has to be checked in the reader, and I do not want to settle that here by guessing.

An unopened model also holds nothing, so a `has` check that expects false could pass for the wrong reason. Each test that relies on absence therefore needs to know that the package opened. In the full and unusable-value tests I assert `opened` on the model itself. For the package without `meta.xml`, the `odf` format does the same job, since `format` is documented as empty when nothing was opened. The zone helper returns an empty optional when no date is held, so a missing date fails the comparison instead of dereferencing a null pointer.

The zone checks have to run while `LocalZone` is alive, so they belong inside the existing `XST5` test, next to the instants they explain. The reader itself does not change, so these cases only record behaviour that its model already documents. The helpers use `std::optional`, `std::string`, `std::variant` access and `std::vector` directly, so the file should include those headers itself.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tallyglass;
 using namespace tallyglass::testing;
@@ -61,6 +65,31 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// The typed model behind ReadPackageBytes: it tells a missing value from an empty one.
+DocumentProperties ReadModel(const std::vector<Entry>& entries)
+{
+    const auto bytes = BuildZip(entries);
+    return ReadDocument(MemorySource(bytes));
+}
+
+// Names of the properties the model holds a value for, in the order of PropertyTable().
+std::vector<std::string> HeldNames(const DocumentProperties& model)
+{
+    std::vector<std::string> names;
+    for (const PropertySpec& spec : PropertyTable()) {
+        if (model.has(spec.field))
+            names.emplace_back(spec.name);
+    }
+    return names;
+}
+
+// Where a date's zone came from, or nothing when the model holds no date there.
+std::optional<DateZone> ZoneOf(const DocumentProperties& model, FieldId field)
+{
+    const auto* date = std::get_if<DocumentDate>(&model.get(field));
+    return date ? std::optional(date->zone) : std::nullopt;
+}
 
 } // namespace
 
@@ -97,18 +126,32 @@
     EXPECT_EQ(values->Version, "");
     EXPECT_EQ(values->LineCount, 0);
     EXPECT_FALSE(values->Shared);
+    // An empty value above could be stored or missing; the model says which properties are held.
+    const DocumentProperties model = ReadModel(OdfEntries(kFullMeta));
+    ASSERT_TRUE(model.opened);
+    EXPECT_EQ(model.format, "odf");
+    const std::vector<std::string> held = {
+        "AppName", "Author", "CharCount", "CharCountWithSpaces", "Comments", "DateCreated",
+        "DateLastPrinted", "DateLastSaved", "Keywords", "LastSavedBy", "PageCount", "ParagraphCount",
+        "Subject", "Template", "Title", "TotalEditTime", "WordCount"};
+    EXPECT_EQ(HeldNames(model), held);
 }
 
 TEST(OdfPackage, ZonelessDatesAreLocalTime)
 {
     const LocalZone zone("XST5"); // five hours behind UTC, no summer time
-    const auto values = ReadPackageBytes(OdfEntries(MetaPart(
-        "<meta:creation-date>2022-08-24T16:25:10</meta:creation-date><dc:date>2022-08-24T16:25:10Z</dc:date>")));
+    const auto entries = OdfEntries(MetaPart(
+        "<meta:creation-date>2022-08-24T16:25:10</meta:creation-date><dc:date>2022-08-24T16:25:10Z</dc:date>"));
+    const auto values = ReadPackageBytes(entries);
     ASSERT_TRUE(values);
     // 16:25:10 local, five hours behind UTC, is 21:25:10 UTC, while dc:date with Z is taken as
     // written.
     EXPECT_EQ(values->DateCreated, Utc(2022, 8, 24, 21, 25, 10));
     EXPECT_EQ(values->DateLastSaved, Utc(2022, 8, 24, 16, 25, 10));
+    // The model also records which of the two zones was assumed.
+    const DocumentProperties model = ReadModel(entries);
+    EXPECT_EQ(ZoneOf(model, FieldId::DateCreated), DateZone::AssumedLocal);
+    EXPECT_EQ(ZoneOf(model, FieldId::DateLastSaved), DateZone::Given);
 }
 
 TEST(OdfPackage, RecognisedByContentNotByName)
@@ -132,26 +175,40 @@
     // Attributes are matched by namespace too: the unprefixed page-count="7" has no namespace and
     // is ignored.
     EXPECT_EQ(metaOnly->PageCount, 5);
+    EXPECT_EQ(ReadModel({{"meta.xml", renamed}}).format, "odf");
     // A package that says it is OpenDocument opens even without meta.xml.
-    const auto noMeta = ReadPackageBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
-                              {"content.xml", "<c/>"}});
+    const std::vector<Entry> noMetaEntries = {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false}, {"content.xml", "<c/>"}};
+    const auto noMeta = ReadPackageBytes(noMetaEntries);
     ASSERT_TRUE(noMeta);
     // The package opens, but every value stays at its default.
     EXPECT_EQ(*noMeta, SummaryValues{});
+    // Those defaults are missing values, not stored ones.
+    const DocumentProperties noMetaModel = ReadModel(noMetaEntries);
+    EXPECT_EQ(noMetaModel.format, "odf");
+    EXPECT_EQ(HeldNames(noMetaModel), std::vector<std::string>{});
 }
 
 TEST(OdfPackage, ValuesThatDoNotParseCountAsMissing)
 {
     // Each value is unusable: P1Y2M depends on the calendar, month 13 does not exist, "x" is no
     // number, 99999999999 overflows 32 bits, and the template has neither title nor href.
-    const auto values = ReadPackageBytes(OdfEntries(MetaPart(
+    const auto entries = OdfEntries(MetaPart(
         "<meta:editing-duration>P1Y2M</meta:editing-duration><meta:creation-date>2022-13-01T00:00:00</meta:creation-date>"
         R"(<meta:document-statistic meta:page-count="x" meta:word-count="99999999999"/>)"
-        "<meta:template/>")));
+        "<meta:template/>"));
+    const auto values = ReadPackageBytes(entries);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->TotalEditTime, 0);
     EXPECT_EQ(values->DateCreated, std::nullopt);
     EXPECT_EQ(values->PageCount, 0);
     EXPECT_EQ(values->WordCount, 0);
     EXPECT_EQ(values->Template, "");
-}
+    // A stored zero would look the same above, so the model is asked whether it holds one.
+    const DocumentProperties model = ReadModel(entries);
+    ASSERT_TRUE(model.opened);
+    EXPECT_FALSE(model.has(FieldId::TotalEditTime));
+    EXPECT_FALSE(model.has(FieldId::DateCreated));
+    EXPECT_FALSE(model.has(FieldId::PageCount));
+    EXPECT_FALSE(model.has(FieldId::WordCount));
+}
